A launch that passes many or long arguments cannot hand them to the copy already running. Once the encoded arguments exceed 64 KiB, the running copy drops the connection and the hand-off fails, even though that copy is ready to take them.

Such a launch should get through: all of its arguments arrive in their original order, possibly as more than one `argumentsReceived`, and copies already running must understand it. Launches within the limit should look the same on the wire. If a single argument alone exceeds the limit, the hand-off should still fail, but without delivering any of the others.

`handOff` puts every argument into one `QByteArray`, ends it with an empty line and writes it, whatever its length. On the other side, `readFrom` adds up the line sizes in `message.size` and aborts the connection as soon as the sum passes `maximumMessageSize`, which is 64 * 1024, or 65,536 bytes. The limit is therefore enforced only by the receiver. The sender neither checks it nor reacts to it.

The result for a long launch is a certain failure. The running copy aborts, `waitForReadyRead` returns false, the loop breaks, and `*delivered` stays false although a connection was made. To the caller this looks like a running copy that did not answer in time, when in fact it refused the message. Trying again gives the same result, because the arguments are the same.

The receiver already has what a better sender needs. When it reads an empty line, it takes the collected arguments out with `std::exchange`, sets `message.size` back to 0, answers with one byte, emits `argumentsReceived` and continues its loop. It does not close the connection after one message. A second message on the same socket therefore starts with a fresh count and gets its own answer.

So I split on the sending side. `messagesFor` packs the argument lines into as few consecutive messages as their order allows, and `handOff` sends them one by one, waiting for the acknowledgement after each. The format of a message does not change, so a copy that was started earlier and is still running understands the longer hand-off too. That matters here, because the two ends are separate processes and may well be different versions.

Raising `maximumMessageSize` is the obvious alternative, but it only moves the point of failure, and it helps only when the running copy also has the higher value. It also weakens the limit as a filter against connections that do not come from a launch. Joining the pieces again on the receiver, so that one launch always gives one signal, would need a marker for "more follows", and copies already running would abort on such a line. I accept several signals instead.

The boundary has to match exactly. The receiver compares with `>`, and only when it has an argument line or an unfinished remainder, so the closing empty line never counts against the limit. Argument lines that come to exactly 65,536 bytes are accepted today. I put this rule into `fitsOneMessage` and use it on both ends, with `<=` on the line bytes alone. Anything that is accepted as one message now is still sent as one message with the same bytes.

A short example shows the unchanged case. For the single argument `a b` the present code writes `:a%20b`, a line break and the empty line, which is 8 bytes in total. `messagesFor` builds a line of 7 bytes, finds that it fits, adds the closing line break and returns a list with one element. The same 8 bytes go out, and one acknowledgement completes the hand-off.

A long example shows the difference. Two arguments of 40,000 plain letters each become lines of 40,002 bytes, with the mark and the line break included. Today the second line brings `message.size` to 80,004, the receiver aborts, and `*delivered` is false. With the split, the second line no longer fits beside the first, so two messages of 40,003 bytes are sent. Each is acknowledged, `*delivered` is true, and the running copy emits `argumentsReceived` twice with one argument each time.

An empty argument list needs care. At present it is sent as a bare empty line, and the running copy answers it and emits an empty list. `messagesFor` must therefore return one message for an empty list as well, which it does because the last message is appended after the loop unconditionally. This leaves an empty result free to mean that the arguments cannot be sent at all.

That case arises when one argument is too long for a message of its own. Percent-encoding can triple the length: 30,000 spaces become a line of 90,002 bytes. Cutting inside an argument would give the receiver two wrong arguments, so I refuse instead. Because all messages are built before the first write, nothing is sent and none of the other arguments arrive. `handOff` still returns true with `*delivered` false, as it does for such an argument today, and a `qDebug` line gives the reason.

A hand-off in several messages can also stop halfway, for example when the running copy quits after the first one. `handOff` then reports failure although some arguments have already been taken. Undoing that would need a new step in the protocol, so I leave it as it is. I send the next message only after the previous one has been acknowledged, so that nothing more is written once an answer is missing. What the application does after a failed hand-off still has to be checked, in case it processes the arguments itself and would handle the first ones twice.

The time limit stays an overall one. One `QElapsedTimer` starts before the first write and covers all messages, so after connecting a launch waits for answers no longer than `timeoutMs` in total. Giving each message the full `timeoutMs` would let a long list block for many times that period. With the default of 5000 ms and messages of at most about 64 KiB over a local socket, the overall limit is probably ample.

Moving the wait into `acknowledged` also removes a small trap. The present loop checks `clock.elapsed() < timeoutMs` and then reads the clock again for the argument of `waitForReadyRead`. If the process is held up between the two calls, the difference can reach -1, which Qt takes as "wait without limit". Several waits per launch would make that more likely, so I read the remaining time once and stop when it is 0 or less.

Callers of `claim` need no change, and the application passes its redirects to it as before. Whatever is connected to `argumentsReceived` has to cope with several signals for one launch, which it should already do, since separate launches can follow one another closely. Tests should pin down that a list above the limit arrives complete and in order when the signals are joined, that lines of exactly 65,536 bytes arrive in one signal, that an empty list gives one signal with an empty list, and that an oversized argument next to a short one fails without any signal. As `claim` blocks, the launching side needs a thread or process of its own in such a test.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -10,11 +11,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // The hand-off is plain text: one line per argument, ":" and the argument percent-encoded (so it
-// holds no line break), then an empty line; the running copy answers with one byte.
+// holds no line break), then an empty line; the running copy answers with one byte. Arguments
+// too long for one message continue in further ones on the same connection, each of them sent
+// once the one before it has been answered.
 namespace {
-// A launch passes a handful of short texts; anything longer is not one of ours.
+// What the argument lines of one message may come to, without the empty line that ends it.
+// Most launches pass a handful of short texts, and one with more to say splits it into several
+// messages; a longer message is not one of ours.
 constexpr qint64 maximumMessageSize = 64 * 1024;
 constexpr char acknowledgement = 'A';
 constexpr char argumentMark = ':';
@@ -24,6 +30,46 @@
 constexpr qsizetype maximumOpenConnections = 16;
 // How often a server that closed itself is looked for.
 constexpr int listenCheckIntervalMs = 1000;
+
+// Whether argument lines of `size` bytes together may stand in one message. Both ends ask
+// this, so that a launch sends nothing that the running copy then refuses.
+constexpr bool fitsOneMessage(qint64 size) {
+    return size <= maximumMessageSize;
+}
+
+// The messages that carry `arguments`, in their order; mostly a single one. No arguments still
+// make one message, which tells the running copy of the launch itself. The list is empty only
+// when an argument is too long for a message of its own: it cannot be split, and the others
+// are not to arrive without it.
+QByteArrayList messagesFor(const QStringList &arguments) {
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString &argument : arguments) {
+        const QByteArray line = argumentMark + QUrl::toPercentEncoding(argument) + '\n';
+        if (!fitsOneMessage(line.size()))
+            return {};
+        if (!fitsOneMessage(message.size() + line.size())) {
+            message += '\n';
+            messages.append(std::exchange(message, {}));
+        }
+        message += line;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
+}
+
+// Waits for the running copy to answer one message, until `clock` reaches `timeoutMs` at most.
+bool acknowledged(QLocalSocket &socket, const QElapsedTimer &clock, int timeoutMs) {
+    while (socket.bytesAvailable() == 0) {
+        // Read once: a negative time would make Qt wait without limit.
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        if (remaining <= 0 || !socket.waitForReadyRead(int(remaining)))
+            return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == acknowledgement;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -67,23 +113,21 @@
     if (!socket.waitForConnected(timeoutMs))
         return false; // nobody listens (no socket file, or one left by a copy that crashed)
 
-    QByteArray message;
-    for (const QString &argument : arguments)
-        message += argumentMark + QUrl::toPercentEncoding(argument) + '\n';
-    message += '\n';
-    socket.write(message);
-
+    const QByteArrayList messages = messagesFor(arguments);
+    if (messages.isEmpty())
+        qDebug() << "an argument is too long to hand over to the running copy";
+
+    // The time is for all messages together, so a long list does not wait longer than a short one.
     QElapsedTimer clock;
     clock.start();
-    *delivered = false;
-    while (!*delivered && clock.elapsed() < timeoutMs) {
-        if (socket.bytesAvailable() > 0) {
-            char reply = 0;
-            *delivered = socket.getChar(&reply) && reply == acknowledgement;
+    *delivered = !messages.isEmpty();
+    for (const QByteArray &message : messages) {
+        socket.write(message);
+        if (!acknowledged(socket, clock, timeoutMs)) {
+            // What was answered before has been taken already; the rest is not sent.
+            *delivered = false;
             break;
         }
-        if (!socket.waitForReadyRead(int(timeoutMs - clock.elapsed())))
-            break;
     }
     socket.disconnectFromServer();
     return true;
@@ -167,6 +211,8 @@
         message.size += line.size();
         line.chop(1);
         if (line.isEmpty()) {
+            // The message is complete. A launch with more to say sends another one after the
+            // answer, so the size is counted afresh.
             const QStringList arguments = std::exchange(message.arguments, {});
             message.size = 0;
             socket->putChar(acknowledgement);
@@ -174,12 +220,13 @@
             emit argumentsReceived(arguments);
             continue;
         }
-        if (line.front() != argumentMark || message.size > maximumMessageSize) {
+        if (line.front() != argumentMark || !fitsOneMessage(message.size)) {
             socket->abort(); // not one of ours
             return;
         }
         message.arguments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1))));
     }
-    if (message.size + socket->bytesAvailable() > maximumMessageSize)
+    // What is left is the beginning of a line, which counts before its end has come.
+    if (!fitsOneMessage(message.size + socket->bytesAvailable()))
         socket->abort();
 }
